When opening a class fails partway, the host is locked out of classes. createWithClassInfo marks the class as open in the room manager before it makes and sets up the screen. If either step throws, that mark stays set with no screen behind it, and further calls return null. A caller's maker that returns no screen is also dereferenced at once. A failed opening should leave the in-class flag clear and the earlier teacher id back in place, with exceptions still reaching the caller. A maker that returns no screen should make the call return null.

createWithClassInfo writes two things to the room manager before a screen exists: setIsInClass(true) and the teacher id of the class. Only then does it call the maker and setupClassRoomWithClassInfo on the result. The comment at the top of the file says what the flag does: while it stays set, further calls return null. So the flag is a lock, and this function takes it without any plan for giving it back.

That is fine as long as a screen comes out, because the host then holds something it can leave. It goes wrong when the maker or the set-up throws. The exception leaves the function, the local screen pointer is gone, and the manager still reports a class in progress. The host has no screen to leave through, so nothing obvious clears the flag, and a retry is turned away as if a class were running.

The other weak point is the maker's result. The present comment says that a maker passed by the caller must return a screen, because the result is used at once. A maker that returns an empty pointer therefore leads straight to a member call on null. Even a plain null check there would not be enough, since an early return at that point would leave the flag set just as an exception does.

The simplest idea is to set the flag after the screen is ready. I reject it, because the present order is deliberate: the flag is set before the maker runs so that a second create call made during construction or set-up is refused. Moving the write would open that window again. The flag has to go up early and come down on failure.

A try/catch around the maker and the set-up would work, but the withdrawal would then be written twice, once in the catch and once on the null path, and any later early return would need a third copy. A small local class fits better. Its constructor sets the flag and the teacher id, its destructor undoes both, and keep() lets go of the manager once the screen is on its way to the caller. Every way out that does not reach keep() then withdraws the mark, and an exception passes through unchanged because nothing catches it.

I also want the teacher id to go back. The present code overwrites the id left by an earlier class, which is right for a class that opens. For one that never opens, it would leave the manager naming a teacher whose class does not exist. ClassOpening reads teacherId() before it writes and restores that value on withdrawal. The destructor restores the id first and clears the flag last, so that by the time a new class may open the id is already settled.

Lifetimes matter here. The opening object is declared before the screen, so on an exception during set-up the local screen pointer is released first and the mark is withdrawn after it. If that was the last reference, the screen is torn down while the manager still says a class is open, which is the state it was made in. keep() comes after the last log lines, directly before the return. If building one of the descriptions throws, the caller gets no screen, so the mark should be withdrawn in that case as well.

The manager can be absent, and the present code tolerates that by testing roomManager before writing. ClassOpening keeps that tolerance: with an empty pointer, both its constructor and its destructor return early. keep() uses the same state, because resetting the pointer makes the destructor do nothing. The class is not copyable, since two copies would withdraw the same mark twice.

Take a manager whose flag is false and whose teacher id is "t1", a class of room type 1 with teacher "t2", and a maker that throws. Under the present lines the exception reaches the caller with the flag true and the id "t2", and a second call with a working maker returns null. Under the new lines the exception still reaches the caller, but the flag is false and the id is "t1", so the second call gets its screen. If the maker returns an empty pointer instead, the present lines call setupClassRoomWithClassInfo on null, while the new ones return null and leave the manager with the same false and "t1".

One trace does remain. The manager's setIsInClass moves joinDate to the current time whatever the value, so after a failed opening joinDate holds the moment of withdrawal. The manager offers no setter for that date, and the present code already moves it when it sets the flag, so I accept this. For a successful opening the manager receives the same two writes in the same order as today, and callers that pass no maker, as the existing tests do, should see no difference.

Tests should pin down the failure paths through the maker parameter. One uses a maker that throws, then checks that the exception arrives, that isInClass() is false, that teacherId() has its earlier value, and that a following call succeeds. A second does the same with a maker that returns null and expects null back. A third has the maker call createWithClassInfo itself and expects that inner call to be refused while the outer one still returns a screen with the flag set, since that guards the early write against being moved later.

@@ -2,7 +2,8 @@
  * Turns a class's room type and the device into a room screen that is set up for the class. The
  * guards on thread, open class and room type run first; then the class is marked open in the room
  * manager, and only after that is the screen made and set up. That mark is shared state: while it
- * stays set, further calls return null.
+ * stays set, further calls return null. It therefore outlives the call only together with a screen:
+ * when the making or the set-up fails, the mark is withdrawn and the next call can open a class.
  */
 #include "LiveUI/Factory/QVTRoomFactory.h"
 #include "LiveUI/Factory/QVTRoomFactoryFamilies.h"
@@ -13,6 +14,9 @@
 #include "LiveUI/Toolkit/Util/QVTLiveUIUtil.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Runtime/MainQueue.h"
+
+#include <string>
+#include <utility>
 
 namespace qvt {
 
@@ -57,6 +61,38 @@
 
 std::string QVTRoomFactory::getSDKVersion() { return Bundle::framework().shortVersion; }
 
+namespace {
+
+// The mark that a class being opened leaves in the room manager: the in-class flag and the teacher's
+// id. Unless keep() is called, both are withdrawn when this goes out of scope, whether by a return or
+// by an exception. Without a room manager it does nothing.
+class ClassOpening {
+public:
+    ClassOpening(QVTLiveRoomManagerPtr roomManager, std::string teacherId) : roomManager_(std::move(roomManager)) {
+        if (!roomManager_) return;
+        previousTeacherId_ = roomManager_->teacherId();
+        roomManager_->setIsInClass(true);
+        roomManager_->setTeacherId(std::move(teacherId));
+    }
+    ~ClassOpening() {
+        if (!roomManager_) return;
+        // The flag goes last: once it is clear, another class may open and store its own teacher.
+        roomManager_->setTeacherId(std::move(previousTeacherId_));
+        roomManager_->setIsInClass(false);
+    }
+    ClassOpening(const ClassOpening&) = delete;
+    ClassOpening& operator=(const ClassOpening&) = delete;
+
+    // The class is open: the mark stays after this object is gone.
+    void keep() { roomManager_.reset(); }
+
+private:
+    QVTLiveRoomManagerPtr roomManager_;  // none once the mark is kept
+    std::string previousTeacherId_;
+};
+
+}  // namespace
+
 std::shared_ptr<QVTBaseRoomViewController> QVTRoomFactory::createWithClassInfo(
     std::shared_ptr<QVTClassInfo> classInfo, std::shared_ptr<QVTUserInfo> userInfo,
     std::shared_ptr<QVTClassConfigModel> classConfig, QVTUIServices services, QVTBaseRoomViewController::Options options,
@@ -77,23 +113,23 @@
     // classInfo can be dereferenced below.
     const auto screenClass = screenClassForRoomType(classInfo ? classInfo->roomType : 0, services.device);
     if (!screenClass) return nullptr;
-    if (roomManager) {
-        // Set before the maker runs, so a second create call made during construction or set-up is
-        // refused.
-        roomManager->setIsInClass(true);
-        // A missing teacher or uid stores an empty id, which replaces the one left by an earlier
-        // class.
-        roomManager->setTeacherId(classInfo->teacher ? classInfo->teacher->uid.value_or("") : "");
-    }
-    // A maker passed by the caller replaces the choice by family. It must return a screen, as the
-    // result is used at once.
+    // Marked before the maker runs, so a second create call made during construction or set-up is
+    // refused. Declared ahead of the screen, so a failed screen is released before the mark is
+    // withdrawn. A missing teacher or uid stores an empty id, which replaces the one left by an
+    // earlier class.
+    ClassOpening opening(roomManager, classInfo->teacher ? classInfo->teacher->uid.value_or("") : "");
+    // A maker passed by the caller replaces the choice by family. When it returns no screen, the
+    // call returns null and no class is open.
     if (!maker) maker = defaultScreenMaker();
     auto screen = maker(*screenClass, std::move(services), std::move(options));
+    if (!screen) return nullptr;
     screen->setupClassRoomWithClassInfo(classInfo, userInfo, classConfig);
     QVT_LOG_INFO(logs, "LiveUISDK version = {}", getSDKVersion());
     QVT_LOG_INFO(logs, "classInfo = {} userInfo = {}  classConfig = {}", classInfo->description(),
                  userInfo ? userInfo->description() : "(null)", classConfig ? classConfig->description() : "(null)");
     QVT_LOG_INFO(logs, "===教室创建成功，返回该对象给上层===");
+    // Nothing can fail from here on: the caller gets the screen, and the class stays marked open.
+    opening.keep();
     return screen;
 }
 
